The simulated camera can send Motion JPEG, but the frame-counting grabber in these tests notices only decoded frames, so a lost, repeated or late compressed sample would go unseen. Add coverage showing that, with Motion JPEG on, each decoded frame is preceded by exactly one JPEG sample, and that an uncompressed stream delivers none. Code that uses the camera's own JPEG bytes depends on that order.

`CountingGrabber` overrides only `BufferCB`, where it counts the frame and keeps its length and leading bytes. `SampleGrabberCallback` also declares `CompressedCB`, which hands over a Motion JPEG sample's own bytes just before `BufferCB` gets the same sample decoded. The base version does nothing, so any compressed sample reaching this grabber is silently dropped. A stream with missing or misplaced JPEG samples therefore looks the same to it as a correct one.

The order is the part worth pinning, and two independent totals would not show it. If the calls arrive as decoded, compressed, decoded, compressed, decoded, compressed, both totals are 3 although every pair is the wrong way round. I therefore have the grabber count compressed samples since the previous decoded frame and judge that number inside `BufferCB`. For this sequence the present grabber reports a `count` of 3 and nothing amiss. The extended one reaches a `pairedCount` of only 2, because the first frame has no sample before it. In the right order, both numbers are 3. Two compressed samples before one frame also fail, since the pending number is then 2 and only exactly 1 counts as a pair.

Extending the shared helper suits this better than a separate recorder class in the test, because the new case needs the same frame count and decoded length. The new fields are written under the mutex that already guards the other fields. The test reads them only after `Stop`, which ends every callback before it returns, so they need not be atomic. The JPEG bytes have to be copied, since they are valid only until the matching `BufferCB` returns. An uncompressed stream only sets `pendingCompressed` to 0 again at each frame, so existing uses of the grabber are not affected.

The test runs once uncompressed and once with Motion JPEG, each time on a fresh backend. The setting is taken when the stream starts, so it is chosen before `Run`. Changing it in the middle of a stream would test something else. Both runs negotiate 320 x 240, and the decoded frame must be 230400 bytes in either case, which shows that a grabber reading only `BufferCB` gets the same frame size whichever way the camera sends its pictures. `SCOPED_TRACE` names the mode when a check fails.

For the uncompressed run, an empty `lastCompressed` proves that no sample with any bytes came, and `pairedCount` must be 0. For Motion JPEG, `pairedCount` must equal `count`, and the newest sample must begin with 0xFF 0xD8, the marker that opens a JPEG image. I check the size before indexing, so an empty sample fails cleanly. I do not compare exact JPEG lengths or decoded pixels, because those depend on the encoder and the rendered slide rather than on delivery.

@@ -30,13 +30,25 @@
     {
         std::lock_guard lock(mutex);
         ++count;
+        // A frame is paired when exactly one compressed sample came since the previous frame.
+        if (pendingCompressed == 1) ++pairedCount;
+        pendingCompressed = 0;
         lastLength = length;
         lastFirstRow.assign(buffer, buffer + std::min<std::size_t>(length, 64));
     }
+    void CompressedCB(double, const std::uint8_t* bytes, std::size_t length) override
+    {
+        std::lock_guard lock(mutex);
+        ++pendingCompressed;
+        lastCompressed.assign(bytes, bytes + length);
+    }
     std::mutex mutex;
     std::atomic<int> count{0};
+    int pendingCompressed = 0;
+    int pairedCount = 0;
     std::size_t lastLength = 0;
     std::vector<std::uint8_t> lastFirstRow;
+    std::vector<std::uint8_t> lastCompressed;
 };
 
 std::unique_ptr<CaptureSource> OpenMicroscope(SimulatedBackend& backend)
@@ -92,6 +104,39 @@
     // Read after Stop, which returns only once no callback is running, so the plain field is not
     // read mid-write: 320 x 240 x 3 = 230400 bytes, three bytes per pixel.
     EXPECT_EQ(frames.lastLength, 320u * 240u * 3u);
+}
+
+TEST(SimulatedBackend, MotionJpegSendsOneCompressedSampleBeforeEachDecodedFrame)
+{
+    for (const bool motionJpeg : {false, true}) {
+        SCOPED_TRACE(motionJpeg ? "Motion JPEG" : "uncompressed");
+        SimulatedBackend backend;
+        // Chosen before Run: the camera takes this setting when the stream starts.
+        backend.Microscope()->SetMotionJpeg(motionJpeg);
+        auto source = OpenMicroscope(backend);
+        ASSERT_TRUE(source);
+        VideoInfoHeader format;
+        ASSERT_EQ(source->GetFormat(format), Result::Ok);
+        format.width = 320;
+        format.height = 240;
+        ASSERT_EQ(source->SetFormat(format), Result::Ok);
+        CountingGrabber frames;
+        ASSERT_EQ(source->ConnectGrabber(0, &frames), Result::Ok);
+        ASSERT_EQ(source->Run(), Result::Ok);
+        EXPECT_TRUE(WaitUntil([&] { return frames.count >= 3; }));
+        source->Stop();
+        // The decoded frame has the same size whichever way the camera sends it.
+        EXPECT_EQ(frames.lastLength, 320u * 240u * 3u);
+        EXPECT_EQ(frames.pairedCount, motionJpeg ? frames.count.load() : 0);
+        if (motionJpeg) {
+            // Every JPEG image opens with the marker FF D8.
+            ASSERT_GE(frames.lastCompressed.size(), 2u);
+            EXPECT_EQ(frames.lastCompressed[0], 0xFF);
+            EXPECT_EQ(frames.lastCompressed[1], 0xD8);
+        } else {
+            EXPECT_TRUE(frames.lastCompressed.empty());
+        }
+    }
 }
 
 TEST(SimulatedBackend, StopEndsEveryCallbackBeforeItReturns)
